The brick box benchmark states targets for a physics step, but its falling run reports only a mean and a single worst step. That does not tell one stray hitch from frequent slow steps. It also never times a settled pile that is set moving again, when all the bricks wake at once in close contact.

Report for the falling run how the slow steps are spread and what share of steps misses the 3 ms target. Add a run that disturbs a settled pile and reports the same figures for each brick shape. The existing benchmark names and counters should keep their meaning.

The header comment sets two targets: a step under 3 ms while the bricks fall and under 1 ms at rest. The falling benchmark times each step by hand, but keeps only a running total, the largest value and a step count. It therefore publishes `step_ms`, the mean, and `worst_step_ms`, the maximum. Whoever reads the output must judge the 3 ms target from those two numbers, and neither says how often a step misses it.

An example shows the gap. The falling run has 3 iterations of 150 steps, so 450 samples. Suppose 440 steps take 1 ms and 10 take 9 ms. The present lines give a mean of about 1.18 ms and a worst step of 9 ms. Now suppose 410 steps take 1 ms and 40 take 9 ms. The mean is about 1.71 ms and the worst step is still 9 ms. Both means are comfortably under 3 ms and both maxima are identical, although the second case misses the target four times as often.

The cause is that the samples are folded into sums as they arrive, so their distribution is lost. I want to keep each step time until the run ends and derive the figures then. With 450 doubles per shape the memory is negligible. A histogram or a streaming estimate would save nothing worthwhile and would make the numbers harder to trust.

From the kept samples I report the same mean and maximum under the same names, plus a 95th percentile and the percentage of steps that miss the target. In the first example the percentile is 1 ms and the share is about 2.2 percent. In the second the percentile is 9 ms and the share is about 8.9 percent. The two runs can now be told apart at a glance.

The boundary needs care. The header says a step should be under 3 ms, so a step of exactly 3 ms does not meet the target. After sorting, `std::lower_bound` with the target finds the first sample that is not below it, and everything from there to the end counts as a miss. `std::upper_bound` would silently treat exactly 3 ms as a pass. That would hardly matter in practice, but it would contradict the stated target.

The percentile uses the index `(size - 1) * 95 / 100` in the sorted samples. For 450 samples this is 426, which leaves 23 larger values. For 300 samples it is 284, which leaves 15. No interpolation is needed, because the result is then a step that really occurred. An empty list would make that index wrap around, so the report returns early when there are no samples. With the iteration count fixed at 3 this should not arise in a normal run.

The second gap is the load that is timed. The falling run begins with separated bricks, so contacts only build up as they land. The at-rest run steps until no body is awake, or until the step limit, and then measures what is mostly a sleeping pile. Neither starts from a dense pile in which all bricks become active together. That is what happens when a settled pile is disturbed, and a game built around a box of bricks probably does this often.

For that load I take a settled pile, wake every brick and give each an upward velocity of 3 units per second with a sideways component of up to 1 on each horizontal axis. With the default gravity of 9.81, a free brick rises by about 0.46, roughly half the 0.96 brick height, and returns after about 0.6 seconds. At the default fixed step of 0.02 seconds, 100 steps cover 2 seconds, so the timed window includes the jump, the landing and some of the shifting afterwards.

I considered dropping one more brick onto the pile instead. That would change the body count from one iteration to the next, and how much of the pile it woke would depend on where it landed. Shaking the bricks that are already there keeps the number of bodies constant and loads the whole pile by design. To do this the box has to remember the `Rigidbody` pointers that `AddComponent` already returns. They stay owned by their objects, and the box only borrows them.

`Rigidbody` declares both `WakeUp` and `SetVelocity`. Its header does not say whether setting a velocity wakes a sleeping body, so I call `WakeUp` first and do not rely on it. The sideways components come from a separate generator with its own fixed seed. The random numbers that place the dropped bricks are therefore not consumed differently, and the falling and resting runs keep their starting layout.

Each iteration of the new run must start from a settled pile, and the settling must not be timed. The loop that does this already exists in the at-rest benchmark: step while any body is awake, for at most 1500 steps. I move it into the box so that both runs use the same rule, and it returns the step count that `settle_steps` publishes. The limit gets a name, and its value stays 1500.

That limit also means a pile may not be fully asleep when the shake comes, most likely with convex hull bricks. I do not want to hide this, so the new run publishes the largest number of bodies still awake just before a shake. A value of 0 means every shake started from a sleeping pile. The iteration count is fixed at 3, as in the falling run, because the untimed settling could otherwise make the run very long.

The shaken pile is held to the same 3 ms target as the falling bricks, since in both cases the bricks are moving, and the header comment has to say so. It still limits the targets to box and compound-box bricks. The hull shape is measured as well, and its share of missed steps is there for comparison only. The at-rest run needs no sample list, because there one iteration is exactly one step and the library's own time per iteration can be compared with 1 ms directly.

These are measurements, so I would not assert on times, which depend on the machine. What is worth checking is that all three shapes run in each benchmark, that `step_ms` and `worst_step_ms` still appear for the falling run, and that the percentile never exceeds the worst step. It should also hold that the missed share is 0 whenever the worst step is below 3 ms. For the shaken run, a look at the awake count tells whether its starting condition was met.

@@ -1,9 +1,10 @@
 // Physics step cost for the brick box: 150 loose bricks dropped into a box at once, timed while
-// they fall and pile up, and again once the pile has come to rest.
-// Targets: a step under 3 ms while they fall, under 1 ms at rest (box or compound-box bricks).
+// they fall and pile up, once the pile has come to rest, and when a shake sets it moving again.
+// Targets: a step under 3 ms while they move, under 1 ms at rest (box or compound-box bricks).
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr int kBricks = 150;
 // A 2x4 brick: 1.6 long, 0.8 wide, 0.96 tall (studs of 0.2 on top in the compound variant).
 constexpr glm::vec3 kBrickSize{0.8f, 0.96f, 1.6f};
+// The target for a step while the bricks move, falling or shaken.
+constexpr double kMovingTargetMs = 3.0;
+// Settling gives up after this many steps (30 s of game time): some bodies may stay awake.
+constexpr int kMaxSettleSteps = 1500;
 
 enum class BrickShape { Box = 0, CompoundBox = 1, ConvexHull = 2 };
 
@@ -63,6 +68,24 @@
 
     void Step() { _physics->Simulate(Time::fixedDeltaTime()); }
     int Awake() const { return _physics->AwakeBodyCount(); }
+    /// Steps until every body is asleep, kMaxSettleSteps at most; answers the number of steps.
+    int Settle() {
+        int steps = 0;
+        while (Awake() > 0 && steps < kMaxSettleSteps) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    /// Wakes every brick and throws it up by about half its height and a little to the side.
+    void Shake() {
+        std::uniform_real_distribution<float> sideways(-1.0f, 1.0f);
+        for (Rigidbody* body : _bodies) {
+            float x = sideways(_shakes), z = sideways(_shakes);
+            body->WakeUp();
+            body->SetVelocity({x, 3.0f, z});
+        }
+    }
 
 private:
     void Wall(const glm::vec3& position, const glm::vec3& size) {
@@ -95,39 +118,61 @@
                 break;
             }
         }
-        go->AddComponent<Rigidbody>();
+        _bodies.push_back(go->AddComponent<Rigidbody>());
     }
 
     std::unique_ptr<Engine> _engine;
     PhysicsWorld* _physics = nullptr;
+    std::vector<Rigidbody*> _bodies;  // one per brick, owned by the brick's object
+    std::mt19937 _shakes{11};         // apart from the drop's generator, whose layout stays the same
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The time of every single step of a run, kept to show how the slow ones are spread.
+class StepTimes {
+public:
+    /// Runs `steps` steps of `box` and keeps the time of each.
+    void Measure(BrickBox& box, int steps) {
+        _ms.reserve(_ms.size() + static_cast<std::size_t>(steps));
+        for (int i = 0; i < steps; ++i) {
+            auto begin = Clock::now();
+            box.Step();
+            _ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        }
+    }
+    /// Sets the counters: mean, 95th percentile and worst step, and the percentage of steps that
+    /// were not under `targetMs`.
+    void Report(benchmark::State& state, double targetMs) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        auto count = static_cast<double>(_ms.size());
+        auto missed = _ms.end() - std::lower_bound(_ms.begin(), _ms.end(), targetMs);
+        state.counters["step_ms"] = std::accumulate(_ms.begin(), _ms.end(), 0.0) / count;
+        state.counters["p95_step_ms"] = _ms[(_ms.size() - 1) * 95 / 100];
+        state.counters["worst_step_ms"] = _ms.back();
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(missed) / count;
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // Each iteration drops a fresh set of bricks and times the first 150 steps (3 s of game time),
 // from the drop through the impacts to the pile still shifting.
 void BM_PhysicsStepWhileFalling(benchmark::State& state) {
     auto shape = static_cast<BrickShape>(state.range(0));
-    double total = 0.0, worst = 0.0;
-    long steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto box = std::make_unique<BrickBox>(shape);
         state.ResumeTiming();
-        for (int i = 0; i < 150; ++i) {
-            auto begin = Clock::now();
-            box->Step();
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            total += ms;
-            worst = std::max(worst, ms);
-            ++steps;
-        }
+        times.Measure(*box, 150);
         state.PauseTiming();
         box.reset();
         state.ResumeTiming();
     }
-    state.counters["step_ms"] = total / static_cast<double>(std::max(steps, 1L));
-    state.counters["worst_step_ms"] = worst;
+    times.Report(state, kMovingTargetMs);
 }
 BENCHMARK(BM_PhysicsStepWhileFalling)
     ->Arg(0)
@@ -141,15 +186,37 @@
 // `awake` counts the bodies still awake when it was measured.
 void BM_PhysicsStepAtRest(benchmark::State& state) {
     BrickBox box(static_cast<BrickShape>(state.range(0)));
-    int settle = 0;
-    while (box.Awake() > 0 && settle < 1500) {
-        box.Step();
-        ++settle;
-    }
+    int settle = box.Settle();
     for (auto _ : state) box.Step();
     state.counters["settle_steps"] = settle;
     state.counters["awake"] = box.Awake();
 }
 BENCHMARK(BM_PhysicsStepAtRest)->Arg(0)->Arg(1)->Arg(2)->ArgName("shape")->Unit(benchmark::kMillisecond);
 
+// Each iteration lets the pile settle (untimed), shakes it and times the next 100 steps (2 s of
+// game time): the whole pile awake at once, thrown up, landing and shifting.
+// `awake_before` is the largest number of bodies still awake just before a shake.
+void BM_PhysicsStepAfterShake(benchmark::State& state) {
+    BrickBox box(static_cast<BrickShape>(state.range(0)));
+    StepTimes times;
+    int awakeBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.Settle();
+        awakeBefore = std::max(awakeBefore, box.Awake());
+        box.Shake();
+        state.ResumeTiming();
+        times.Measure(box, 100);
+    }
+    times.Report(state, kMovingTargetMs);
+    state.counters["awake_before"] = awakeBefore;
+}
+BENCHMARK(BM_PhysicsStepAfterShake)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("shape")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
